The hash and thread command tests leave sibling commands unequally covered. The physical memory limit is checked for ht alone, although pht and eht are described as falling under it too, and no case makes two tables exceed it together. After a refused pht or eht size, the tests never ask that table for a smaller one. No test raises the thread count with cores, or shows that mt and cores without an argument keep a raised count. Please cover these cases, so that a regression in one sibling command cannot slip through. Existing checks must stay as strict.

The five commands form two families: ht, pht and eht size a table, while mt and cores set the thread count. The present tests treat the first member of each family more carefully than the others. The clearest case is the physical memory test. The comment above it says that the tables of all threads together must fit the physical memory, whichever command would grow them, yet of the five commands the input it builds contains only ht and mt.

That leaves two ways for the engine to go wrong unnoticed. The check could be missing from the pht or eht path, or it could look at one table at a time instead of adding them up. Either fault would permit what the comment warns about: a system that overcommits grants the tables, and the process is killed once a search fills them. I want both faults to fail a test.

The simplest extension would be to run the existing script three times with the command word replaced. That does not work for pht, because a megabyte asked for does not give a full megabyte of pht. The known size line "pht 134217728 X 24 = 3072.0 MB" for pht 4096 means 32768 entries of 24 bytes per megabyte asked for, which is three quarters of a megabyte. The present loop multiplies megabytes << 20 by 32, which is right for ht but too high for pht.

A machine with 15 GiB of physical memory shows the difference. The present loop stops at 512, since 32 times 256 MiB is 8 GiB and fits, while 32 times 512 MiB is 16 GiB and does not. If the test then sent pht 512, each thread would need 384 MiB and 32 threads would need 12 GiB. That fits, so the engine would rightly accept it, and a test expecting a refusal would fail for no good reason.

So the search for the size has to use the bytes that the table really takes. I describe each table with a small Table record holding its name, its entries per megabyte asked for and its entry size, and bytes_of multiplies them out. On the same 15 GiB machine the loop then picks 1024 for pht. The refusal names 768.0 MB per thread, and the accepted line with one thread is "pht 33554432 X 24 = 768.0 MB". For ht the loop still picks 512 and the expected texts are the same as today.

The loop starts at 4 instead of 1. From 4 megabytes upwards, doubling always gives pht a whole number of megabytes, so size_line can shift the byte count down and append ".0 MB" without any rounding. Starting at 1 would make the helper wrong for pht 1 and pht 2, which take 0.75 and 1.5 MB. On any machine that can reasonably run this suite, the loop goes past 4 anyway, so the choice of size does not suffer.

The memory cost of the test also matters, because the one-thread half of the script really asks for the table. The size before the chosen one fits 32 times, so the chosen one is at most a sixteenth of the physical memory. This bound holds for all three tables once bytes are compared. Each table gets its own engine run, so the large tables never add up across the loop.

Adding the tables together needs a case of its own. I choose a size at which ht and eht together exceed the memory for 32 threads, although either of them alone would fit. With 15 GiB that size is 256: each table needs 8 GiB across 32 threads, and the two need 16 GiB. A check that considers only the larger table would let mt 32 through, while the engine as described must refuse it.

In that case I keep the engine at one thread while the tables are set, and only then send mt 32. Starting with 32 threads would make the first table really claim up to the whole memory before the second is refused, which is a dangerous thing to do to a test machine. With one thread the two tables together take no more than a sixteenth of the memory. The answers are then short enough to compare exactly, from the two size lines through the mt 32 refusal to "Bye Bye".

The test for sizes that cannot be had contains a smaller imbalance. After the refused ht -1 it asks for ht 1 and sees the table resized, but after the refused pht 4294967295 and eht 65536 it goes straight on. I follow each of these with a size of 1. The answers must be "pht 32768 X 24 = 0.8 MB" and "eht 131072 X 8 = 1.0 MB", which follow from the same entry counts. A refusal that left either table in a state where it could not be resized would show up here.

The missing-argument test is called MissingArgumentsChangeNothing, but it only compares error messages. If mt without an argument silently fell back to one thread, the run would look the same, because it has only one thread to begin with. I raise the count to 2 first and lower it to 1 at the end. The closing "- Thread 1 terminated." then appears after all five errors only if the second thread is still alive at that point. This pins the thread count, not the table sizes, which no line in this run reports.

For the thread commands, the long raise-and-lower test uses cores only to go from 2 to 1. I let it continue from one thread with cores 3 twice and then mt 1. The first cores 3 must start threads 1 and 2, the second must print only "processors [3]", and mt 1 must end them in reverse order, as it does elsewhere in the same expected text. This also shows that the two words act on the same pool.

The upper limit is tested with mt 64 alone, which is far above 32. I add cores 33 right after it, the smallest count over the limit. Since the engine is already at 32 threads, the only new output should be a second "processors [32]". I therefore look for "+ Thread 31 started." followed by that line twice. This string contains the one searched for today, so the check becomes stricter. It also stays unambiguous on a machine with 32 or more processors, because mt 1 comes between cores auto and mt 64.

I keep the literal expectations where they exist and compute only what depends on the machine's memory. Literal lines are easier to read and cannot share a mistake with a helper. The computed texts serve the two memory tests, where the size is unknown until the test runs. The mt 32 refusal is needed in both, so it becomes one constant, and the file's opening comment should mention the memory limit as one of its subjects.

@@ -1,8 +1,8 @@
 // hash_commands_program_test.cpp - "ht", "pht", "eht", "mt" and "cores"
 // from the outside: their lines for the sizes and counts that matter, a
-// size the system cannot give, and thread counts raised and lowered in
-// one run. ./test.sh runs the ThreadPoolProgram suite under
-// ThreadSanitizer as well.
+// size the system cannot give, tables that outgrow the physical memory
+// alone or together, and thread counts raised and lowered in one run.
+// ./test.sh runs the ThreadPoolProgram suite under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,36 @@
   const char* input;
   const char* line;
 };
+
+// A table and what each megabyte asked for gives it.
+struct Table {
+  const char* name;
+  uint64_t entries;
+  uint64_t entry_bytes;
+};
+
+const Table HT = {"ht", 65536, 16};
+const Table PHT = {"pht", 32768, 24};
+const Table EHT = {"eht", 131072, 8};
+
+const char* const MT_32_REFUSED =
+    "Error (the tables of every thread would exceed the physical memory, threads unchanged): mt 32\n";
+
+uint64_t bytes_of(const Table& table, uint64_t megabytes) {
+  return megabytes * table.entries * table.entry_bytes;
+}
+
+// The engine's line for a size that takes whole megabytes (any power of
+// two from 4 up).
+std::string size_line(const Table& table, uint64_t megabytes) {
+  return std::string(table.name) + " " + std::to_string(megabytes * table.entries) + " X " +
+         std::to_string(table.entry_bytes) + " = " +
+         std::to_string(bytes_of(table, megabytes) >> 20) + ".0 MB\n";
+}
+
+uint64_t physical_memory() {
+  return (uint64_t)sysconf(_SC_PHYS_PAGES) * (uint64_t)sysconf(_SC_PAGESIZE);
+}
 
 TEST(HashCommands, SizeLinesForTheSizesThatMatter) {
   const SizeCase cases[] = {
@@ -70,47 +100,66 @@
 }
 
 TEST(HashCommands, ASizeThatCannotBeHadIsRefusedAndTheTablesStay) {
-  EngineResult run = run_input("ht -1\nht 1\npht 4294967295\neht 65536\nnew\n");
+  EngineResult run = run_input("ht -1\nht 1\npht 4294967295\npht 1\neht 65536\neht 1\nnew\n");
   EXPECT_EQ(answers(run.output),
             "Error (cannot allocate 2147483648.0 MB per thread, tables unchanged): ht\n"
             "ht 65536 X 16 = 1.0 MB\n"
             "Error (cannot allocate 3221225472.0 MB per thread, tables unchanged): pht\n"
-            "Error (cannot allocate 65536.0 MB per thread, tables unchanged): eht\n");
+            "pht 32768 X 24 = 0.8 MB\n"
+            "Error (cannot allocate 65536.0 MB per thread, tables unchanged): eht\n"
+            "eht 131072 X 8 = 1.0 MB\n");
 }
 
 // A system that overcommits grants tables far beyond its memory, and a
 // search that fills them gets the process killed: the tables of all threads
 // together must fit the physical memory, whichever command would grow them.
 TEST(HashCommands, TablesOfAllThreadsBeyondThePhysicalMemoryAreRefused) {
-  const uint64_t memory = (uint64_t)sysconf(_SC_PHYS_PAGES) * (uint64_t)sysconf(_SC_PAGESIZE);
-  // The smallest size of which 32 threads need more than the memory; one
-  // thread's share alone fits.
-  uint64_t megabytes = 1;
-  while (32 * (megabytes << 20) <= memory) megabytes *= 2;
+  for (const Table& table : {HT, PHT, EHT}) {
+    SCOPED_TRACE(table.name);
+    // The smallest size of which 32 threads need more than the memory; one
+    // thread's share alone fits.
+    uint64_t megabytes = 4;
+    while (32 * bytes_of(table, megabytes) <= physical_memory()) megabytes *= 2;
+    const std::string command = std::string(table.name) + " " + std::to_string(megabytes) + "\n";
+    const std::string size = std::to_string(bytes_of(table, megabytes) >> 20);
+    EngineResult run = run_input("mt 32\n" + command + "mt 1\n" + command + "mt 32\nquit\n");
+    const std::string got = answers(run.output);
+    EXPECT_TRUE(has(got, "processors [32]\nError (cannot allocate " + size +
+                             ".0 MB per thread, tables unchanged): " + table.name + "\n"))
+        << got;
+    EXPECT_TRUE(has(got, "processors [1]\n" + size_line(table, megabytes) + MT_32_REFUSED +
+                             "Process [0/1] terminated.\n"))
+        << got;
+    EXPECT_EQ(count_of(got, "processors [32]"), 1) << got;
+  }
+}
+
+// 32 threads could hold either table alone, but not both. One thread sets
+// them, so that the test itself takes little of the memory.
+TEST(HashCommands, TwoTablesThatExceedThePhysicalMemoryTogetherAreRefused) {
+  uint64_t megabytes = 4;
+  while (32 * (bytes_of(HT, megabytes) + bytes_of(EHT, megabytes)) <= physical_memory())
+    megabytes *= 2;
   const std::string size = std::to_string(megabytes);
-  const std::string entries = std::to_string((megabytes << 20) / 16);
-  EngineResult run = run_input("mt 32\nht " + size + "\nmt 1\nht " + size + "\nmt 32\nquit\n");
-  const std::string got = answers(run.output);
-  EXPECT_TRUE(has(got, "processors [32]\nError (cannot allocate " + size +
-                           ".0 MB per thread, tables unchanged): ht\n"))
-      << got;
-  EXPECT_TRUE(has(got, "processors [1]\nht " + entries + " X 16 = " + size +
-                           ".0 MB\nError (the tables of every thread would exceed the physical "
-                           "memory, threads unchanged): mt 32\nProcess [0/1] terminated.\n"))
-      << got;
-  EXPECT_EQ(count_of(got, "processors [32]"), 1) << got;
-}
-
+  EngineResult run = run_input("ht " + size + "\neht " + size + "\nmt 32\nquit\n");
+  EXPECT_EQ(answers(run.output), size_line(HT, megabytes) + size_line(EHT, megabytes) +
+                                     MT_32_REFUSED + "Process [0/1] terminated.\nBye Bye\n");
+}
+
+// The second thread lives through every error and ends only with "mt 1".
 TEST(HashCommands, MissingArgumentsChangeNothing) {
-  EngineResult run = run_input("ht\npht\neht\nmt\ncores\n");
+  EngineResult run = run_input("mt 2\nht\npht\neht\nmt\ncores\nmt 1\n");
   EXPECT_EQ(answers(run.output),
+            "+ Thread 1 started.\nprocessors [2]\n"
             "Error (missing argument): ht\nError (missing argument): pht\n"
             "Error (missing argument): eht\nError (missing argument): mt\n"
-            "Error (missing argument): cores\n");
+            "Error (missing argument): cores\n"
+            "- Thread 1 terminated.\nprocessors [1]\n");
 }
 
 TEST(ThreadPoolProgram, ThreadCountsRaisedAndLoweredInOneRun) {
-  EngineResult run = run_input("mt 1\nmt 8\nht 1\nmt 2\ncores 1\nmt 0\nquit\n");
+  EngineResult run =
+      run_input("mt 1\nmt 8\nht 1\nmt 2\ncores 1\nmt 0\ncores 3\ncores 3\nmt 1\nquit\n");
   EXPECT_EQ(answers(run.output),
             "processors [1]\n"
             "+ Thread 1 started.\n+ Thread 2 started.\n+ Thread 3 started.\n"
@@ -122,16 +171,21 @@
             "processors [2]\n"
             "- Thread 1 terminated.\nprocessors [1]\n"
             "processors [1]\n"
+            "+ Thread 1 started.\n+ Thread 2 started.\nprocessors [3]\n"
+            "processors [3]\n"
+            "- Thread 2 terminated.\n- Thread 1 terminated.\nprocessors [1]\n"
             "Process [0/1] terminated.\nBye Bye\n");
 }
 
 TEST(ThreadPoolProgram, AutoAndCountsAboveTheLimit) {
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   int expected = online > 32 ? 32 : (int)online;
-  EngineResult run = run_input("cores auto\nmt 1\nmt 64\n", "mt 3\n");
+  EngineResult run = run_input("cores auto\nmt 1\nmt 64\ncores 33\n", "mt 3\n");
   const std::string got = answers(run.output);
   EXPECT_NE(got.find("processors [" + std::to_string(expected) + "]\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("+ Thread 31 started.\nprocessors [32]\n"), std::string::npos) << got;
+  // "cores 33" finds the 32 threads of "mt 64" and starts no other.
+  EXPECT_NE(got.find("+ Thread 31 started.\nprocessors [32]\nprocessors [32]\n"), std::string::npos)
+      << got;
   EXPECT_EQ(got.find("Thread 32"), std::string::npos);
   // Threads started by the configuration file run before the log decision
   // and the command line.
